The login rule tests leave parts of the promised behaviour unchecked. Nothing covers an issuer with several trailing slashes, the first of two challenges winning when both carry a parameter, a default port written on the resource, or an error and a scope split between a Bearer challenge and another scheme. The issuer checks also sit outside the table style, and a failing parameter lookup does not say which name was asked. Please cover these rules, and show on shared headers how the two challenge lookups differ, so that a regression is caught and easy to place.

These tests are the written form of a few small matching rules, and their value lies in the inputs they choose. The address table has rows for explicit ports and for a shared path prefix, the issuer test has six assertions, and the two challenge tables mix schemes, quoting and broken headers. Each group still admits implementations that are wrong in a plausible way. I want to add the inputs that tell those implementations apart from the right one.

The issuer test shows this most clearly. Both of its positive assertions differ by exactly one trailing slash. A version of same_issuer that removes at most one slash from each argument passes all six assertions. The contract in the header says that trailing slash characters are dropped from both texts, so a name ending in three slashes has to match the bare one. With that faulty version, "/tenant" against "/tenant///" leaves "/tenant" against "/tenant//" and gives false. Today nothing notices, whereas a row that expects true does.

The issuer test is also uneven about argument order. The pair with and without the tenant path is asked both ways round, but the letter-case pair and the other-host pair are asked in one order only. Since the rule trims both texts and then compares them, the answer cannot depend on the order. I therefore prefer a table whose loop asks each row twice, with the arguments swapped the second time. That keeps the existing checks and removes the need to write mirrored assertions by hand.

Moving the issuer checks into a table has a second benefit. The present assertions are separate macros with literal arguments, which is fine for six of them but grows awkward as soon as each pair needs its mirror. The struct, the rows and the loop follow the form the other tests already use, and the streamed pair tells which row failed and in which order. The opening comment says that most tests walk a table, and it should then say that every test does.

The new negative issuer rows cover what plain text comparison implies. An explicit port 443 makes a different issuer, as do http in place of https and a doubled slash in the middle of the path. The port row matters because resource_covers treats port 443 on https as equal to no port, so somebody could be tempted to share one normalising helper between the two functions. The comment about letter case should widen to cover ports as well, because the contrast with resource_covers is the same.

For the addresses, the nearby rows that spell out a default port put it on the server: port 443 for https and port 80 for http. I want the same spelling on the resource, because a function that drops the default port only from its first argument would pass those rows. The server path "/mcp" with a resource on port 443 and the same path must be covered. A resource carrying only a fragment, and a resource "/a/b/" for the server "/a/b/mcp", belong to the same group of positive answers.

On the negative side, a port may be dropped only when it is the default of its own scheme. An https resource on port 80 is a different origin from an https server without a port, and an http resource on port 443 differs from a plain http server. An implementation that drops both 80 and 443 regardless of scheme would call each pair equal. With the new rows that mistake gives true where false is expected, so the test fails and prints both addresses.

Two path rows complete that group. The path "/MCP" must not cover "/mcp", since ignoring case is promised for scheme and host alone. The resource path "/a/b" must not cover "/a/bc/mcp", which puts the boundary question in a middle segment instead of the last one. I also want a server address without a scheme, once against a proper resource and once against the identical text. The second is the interesting one, because a shortcut that returns true for equal strings would accept it although neither text is an absolute URL.

For challenge_param, the header promises the first value when several challenges name the parameter. I want two rows for this, one with Basic followed by Bearer and one with two Bearer challenges. For a Basic challenge with realm "x" and then a Bearer challenge with realm "y", the expected answer is "x". A parser that fills a map and lets later entries overwrite earlier ones returns "y", and the new row catches it. Asking for "Scope" when the header spells it in lower case tests case folding on the requested name, while the adjacent SCOPE row tests it on the header.

Broken headers need care, because the rule is about position. Text that breaks the syntax hides what comes after the break, but a parameter that was complete before it still counts. So a header with scope "y" followed by an unclosed realm should give "y" for scope and nullopt for realm. In the same way, a semicolon after realm "x" should leave realm readable and make scope nullopt. Asking each header for two names shows both sides of the break, which a single lookup per header cannot do.

That choice makes an existing weakness more noticeable. The loop over the challenge_param rows streams only the header, yet the first two rows already share one header and differ in the requested name. If one of them fails, the streamed text is the same for both, and the reader has to infer the row from the values. Streaming the name after the header, separated as in the address test, settles it. The condition being checked does not change.

For insufficient_scope, the DPoP row puts error and scope together under one foreign scheme. It does not separate them. I want a Basic challenge that supplies the error while Bearer supplies only the scope, and then the reverse. Both must give nullopt, since parameters of other schemes are not looked at. A DPoP challenge with the right error next to a Bearer challenge with invalid_token must also give nullopt. Two further rows pin letter case: BEARER is accepted as a scheme, but Insufficient_Scope is not the exact error.

The two challenge functions deliberately answer differently for the same header, and the opening comment already says that their tests differ in reach. I think one short test should show this side by side. For a Basic challenge with scope "b" followed by a Bearer challenge with the right error and scope "a", challenge_param gives "b" and insufficient_scope gives "a". Someone who rewrites one function in terms of the other would then fail on a row that states the difference. I considered adding a second expected column to the existing tables, but most of their rows have nothing to say about the other function.

I leave out inputs on which the contracts are not explicit, such as an error and a scope spread over two separate Bearer challenges, because a test would then be inventing the rule. The expectations I do add follow from what the headers state or from rows that already exist, so they should hold for the program as it stands. No production code has to change, and the tables need no further helper. The existing rows stay, and the issuer pairs keep their expected answers in the new form.

@@ -1,10 +1,10 @@
 /*
  * Checks how the login code judges resource addresses, issuers and authentication challenges from
- * a server. Most tests walk a table whose rows hold an input and the exact answer expected, so a
+ * a server. Every test walks a table whose rows hold an input and the exact answer expected, so a
  * new rule is usually added as another row. The address checks answer yes or no; the challenge
  * checks return the unescaped parameter, or nullopt when the header does not yield one. The
- * challenge tests differ in reach: one looks a name up across challenges, the other accepts
- * parameters of a Bearer challenge alone.
+ * challenge tests differ in reach: one looks a name up across challenges, another accepts
+ * parameters of a Bearer challenge alone, and the last one asks both about the same header.
  */
 #include "src/auth/login/metadata_rules.h"
 
@@ -39,6 +39,10 @@
       {"HTTPS://MCP.test:443/mcp", "https://mcp.TEST/mcp", true},
       {"http://127.0.0.1:80/mcp", "http://127.0.0.1/", true},
       {"http://[::1]:8080/mcp", "http://[::1]:8080", true},
+      // The resource may spell out its default port, carry a fragment or end at an inner slash.
+      {"https://mcp.test/mcp", "https://mcp.test:443/mcp", true},
+      {"https://mcp.test/mcp", "https://mcp.test/mcp#f", true},
+      {"https://mcp.test/a/b/mcp", "https://mcp.test/a/b/", true},
       {"https://mcp.test/mcp", "https://mcp.test/mcpx", false},
       {"https://mcp.test/mcpx", "https://mcp.test/mcp", false},
       {"https://mcp.test/mcp", "https://mcp.test/mcp/tools", false},
@@ -51,6 +55,15 @@
       {"https://mcp.test/mcp", "mcp.test/mcp", false},
       {"https://mcp.test/mcp", "", false},
       {"https://mcp.test/mcp", "https:///mcp", false},
+      // A port equals no port only when it is the default of its own scheme.
+      {"https://mcp.test/mcp", "https://mcp.test:80/mcp", false},
+      {"http://mcp.test/mcp", "http://mcp.test:443/mcp", false},
+      // Paths keep their case, and the slash boundary holds in the middle of a path too.
+      {"https://mcp.test/mcp", "https://mcp.test/MCP", false},
+      {"https://mcp.test/a/bc/mcp", "https://mcp.test/a/b", false},
+      // The server's address must be absolute as well, even when the two texts are equal.
+      {"mcp.test/mcp", "https://mcp.test/mcp", false},
+      {"mcp.test/mcp", "mcp.test/mcp", false},
   };
   // Both addresses are streamed because a failed bool comparison alone would not tell which row
   // broke.
@@ -59,17 +72,32 @@
   }
 }
 
-// Apart from trailing slashes the issuers are compared as plain text, in either direction, and a
-// path such as /tenant makes a different issuer.
+// Apart from trailing slashes, however many, the issuers are compared as plain text, and a path
+// such as /tenant makes a different issuer. The rule treats both arguments alike, so each row is
+// asked in both orders.
 TEST(SameIssuer, TrailingSlashesAloneMayDiffer) {
-  EXPECT_TRUE(same_issuer("https://as.test/tenant", "https://as.test/tenant/"));
-  EXPECT_TRUE(same_issuer("https://as.test/", "https://as.test"));
-  EXPECT_FALSE(same_issuer("https://as.test/tenant", "https://as.test"));
-  EXPECT_FALSE(same_issuer("https://as.test", "https://as.test/tenant"));
-  // Unlike resource_covers, no host normalisation happens here, so a difference in letter case is
-  // a mismatch.
-  EXPECT_FALSE(same_issuer("https://as.test", "https://AS.test"));
-  EXPECT_FALSE(same_issuer("https://as.test", "https://evil.test"));
+  const struct {
+    std::string one;
+    std::string other;
+    bool same;
+  } cases[] = {
+      {"https://as.test/tenant", "https://as.test/tenant", true},
+      {"https://as.test/tenant", "https://as.test/tenant/", true},
+      {"https://as.test/tenant", "https://as.test/tenant///", true},
+      {"https://as.test/", "https://as.test", true},
+      {"https://as.test/tenant", "https://as.test", false},
+      {"https://as.test/a/tenant", "https://as.test/a//tenant", false},
+      // Unlike resource_covers, no normalisation happens here, so a difference in letter case or
+      // an explicit default port is a mismatch.
+      {"https://as.test", "https://AS.test", false},
+      {"https://as.test", "https://as.test:443", false},
+      {"https://as.test", "http://as.test", false},
+      {"https://as.test", "https://evil.test", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_issuer(c.one, c.other), c.same) << c.one << " / " << c.other;
+    EXPECT_EQ(same_issuer(c.other, c.one), c.same) << c.other << " / " << c.one;
+  }
 }
 
 // Names match whole and without regard to case: SCOPE answers for scope, but scopes does not. Text
@@ -87,6 +115,12 @@
       {R"(Bearer resource_metadata="https://m.test/x?a=1", scope="a b")", "resource_metadata",
        "https://m.test/x?a=1"},
       {R"(Bearer SCOPE=files:read)", "scope", "files:read"},
+      {R"(Bearer scope="y")", "Scope", "y"},
+      // The first challenge that names the parameter answers, whatever its scheme.
+      {R"(Basic realm="x", Bearer realm="y")", "realm", "x"},
+      {R"(Bearer scope="a", Bearer scope="b")", "scope", "a"},
+      // A comma inside a quoted value does not start another parameter.
+      {R"(Bearer error_description="denied, scope=x", scope="real")", "scope", "real"},
       {R"(Bearer scope = "a" , error=insufficient_scope)", "error", "insufficient_scope"},
       {R"(Bearer error_description="no scope=\"x\" here", scope="real")", "scope", "real"},
       {R"(Bearer error_description="resource_metadata=\"https://evil\"")", "resource_metadata",
@@ -95,13 +129,19 @@
       {R"(Basic realm="x", Bearer scope="y")", "scope", "y"},
       {R"(Negotiate abc==, Bearer scope="y")", "scope", "y"},
       {R"(Bearer scope="unterminated)", "scope", std::nullopt},
+      // Broken syntax does not hide a parameter that was complete before it.
+      {R"(Bearer scope="y", realm="open)", "scope", "y"},
+      {R"(Bearer scope="y", realm="open)", "realm", std::nullopt},
+      {R"(Bearer realm="x"; scope="y")", "realm", "x"},
+      {R"(Bearer realm="x"; scope="y")", "scope", std::nullopt},
       {R"(Bearer)", "scope", std::nullopt},
       {R"(Bearer; scope="y")", "scope", std::nullopt},
       {"", "scope", std::nullopt},
       {R"(Bearer scopes="y")", "scope", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(challenge_param(c.header, c.name), c.value) << c.header;
+    // Rows may share a header, so the name is streamed as well.
+    EXPECT_EQ(challenge_param(c.header, c.name), c.value) << c.header << " / " << c.name;
   }
 }
 
@@ -135,8 +175,37 @@
       {R"(Negotiate abc==, bearer error="insufficient_scope", scope="a")", "a"},
       {R"(Negotiate abc, Bearer error="insufficient_scope", scope="a")", "a"},
       {R"(DPoP error="insufficient_scope", scope="a")", std::nullopt},
+      // Another scheme lends the Bearer challenge neither its error nor its scope.
+      {R"(Basic error="insufficient_scope", Bearer scope="a")", std::nullopt},
+      {R"(Basic scope="b", Bearer error="insufficient_scope")", std::nullopt},
+      {R"(DPoP error="insufficient_scope", scope="b", Bearer error="invalid_token", scope="a")",
+       std::nullopt},
+      // The scheme ignores case, the error does not.
+      {R"(BEARER error="insufficient_scope", scope="a")", "a"},
+      {R"(Bearer error="Insufficient_Scope", scope="a")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(insufficient_scope(c.header), c.scope) << c.header;
+}
+
+// Both lookups read the same header here, to pin where their answers part: challenge_param takes
+// the first scope of any scheme and ignores the error, insufficient_scope does neither.
+TEST(ChallengeReach, AnySchemeNamesAScopeButOnlyBearerRequiresOne) {
+  const struct {
+    std::string header;
+    // The answer of challenge_param for scope, then the answer of insufficient_scope.
+    std::optional<std::string> named;
+    std::optional<std::string> required;
+  } cases[] = {
+      {R"(Bearer error="insufficient_scope", scope="a")", "a", "a"},
+      {R"(Bearer error="invalid_token", scope="a")", "a", std::nullopt},
+      {R"(DPoP error="insufficient_scope", scope="a")", "a", std::nullopt},
+      {R"(Basic scope="b", Bearer error="insufficient_scope", scope="a")", "b", "a"},
+      {R"(Basic scope="b", Bearer error="insufficient_scope")", "b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(challenge_param(c.header, "scope"), c.named) << c.header;
+    EXPECT_EQ(insufficient_scope(c.header), c.required) << c.header;
+  }
 }
 
 }  // namespace
